The benchmark rows time more than the gate. For rows that pass a matrix, every timed call first allocates and fills a fresh copy of it. The dense rows also build their target list, and the controlled U3 rows their control list. All of this lands in the seconds per gate and in x_floor, and it weighs most on the smaller states. Please keep operand preparation out of the timed path, so that these rows report the kernels. Row names, gates and matrices should stay the same; slightly lower figures for the affected rows are expected.

The timed path here is short: `run_timed` reads the clock, calls `gate(state)`, reads the clock again and keeps the fastest result in `best`. Whatever the gate closure does therefore counts as gate time. Most closures do not start with the gate. They start with `Amplitudes m = matrix;`, which is a heap allocation, a copy and later a deallocation, all between the two clock reads.

The copy exists for a good reason. The apply operations take the matrix by non-const reference, and the one- and two-target kernels leave the dagger-adjusted values in it. A closure that captures its matrix in a non-mutable lambda cannot hand it over directly, so it makes a working copy. The need for a writable operand is real, but making it inside the clock is not necessary.

The dense rows have the most overhead. A 5-qubit matrix has 4^5 = 1024 complex entries of 16 bytes, so each timed call allocates and copies 16 KiB. It also grows a `targets` vector with five `push_back` calls, which means several more small allocations. At n = 16 the state itself is 2^16 amplitudes, or 1 MiB, so the matrix copy alone is about 1.6 percent of the state's size. The share shrinks as n grows, which also bends the comparison between sizes.

The small gates copy little but still allocate. A U3 matrix is four entries, 64 bytes, yet its row pays for an allocation and a release on every call. The controlled U3 rows pay for a second one, because the braced `{c}` becomes a temporary vector for the control list. The H and CNOT rows of the team floor, and the scalar H rows, pass an empty vector, which should allocate nothing, so I expect their figures to stay essentially as they are.

My approach is to let `run_timed` own the operand. It receives the matrix next to the gate, makes one writable copy before the warm-up call, and passes it to the gate as a second argument. Inside the loop it assigns `operand = matrix` before `t0` is taken. The source and the operand have the same size, so the assignment reuses the existing storage, and its cost falls outside the interval given to `SetIterationTime`.

I could skip the refill, since every row passes `false` for `dagger` and the kernels then probably leave the values alone. I prefer not to rest the benchmark on that. If a kernel ever wrote something else into the matrix, the rows would drift silently into timing a different gate. A refill outside the clock costs the reported figures nothing and keeps every iteration on the same input, as the present copy does.

Another way would be to make each closure mutable and let it keep its own matrix. That removes the allocation, but any refill would then have to sit inside the closure and so inside the clock again. Having the refill in `run_timed` also means that the rule is written once instead of in each family of rows. The function type now appears in three signatures, so I give it a name, `TimedGate`, with a comment on what the operand is.

The target list of the dense rows needs a little more care, because `apply_oracle` takes it by non-const reference and leaves it sorted ascending. The rows use `first + j` for rising `j`, so the list is ascending from the start and sorting does not change it. I can build it once at registration and keep it in a mutable closure. `std::function` calls its stored target from a const call operator, so a mutable lambda still works through the const reference that `run_timed` takes. The control list is taken by const reference, so an ordinary captured vector is enough there.

Take the dense 5-qubit row on "low" targets at n = 16. At present each timed interval covers building the list 0, 1, 2, 3, 4, allocating and copying 1024 entries, the `force_scalar_kernels` calls, the gate and the releases. Afterwards it covers the `force_scalar_kernels` calls and the gate, with the same list and the same 1024 values going in. For U3 with its control on qubit 0, the interval at present holds a four-entry copy and a one-entry vector; afterwards it holds the `std::function` call and the controlled gate on the same operands.

The scalar switch stays where it is, inside the closure. It has to surround the gate so that the setting is back to false for whatever runs next, and two calls to it are probably cheap. Moving it would mean another parameter for only some of the rows. The warm-up call also stays, and now uses the same operand storage as the timed calls, so the first measured iteration finds that memory already touched.

The visible effect is on the numbers. The affected rows should report slightly lower times, mostly at 16 qubits, and `x_floor` falls with them, because the floor is still measured by `floor_seconds` just before. Figures recorded earlier for these rows are therefore not strictly comparable with new ones. Names are still built from the same strings and suffixes, so filters on row names keep working. The bytes processed per iteration do not depend on the operand.

There is no assertion to add in a benchmark, but some things are worth checking by hand. All rows should still register under their old names, and the dense rows should run for k from 3 to 5 on both target positions without an error about the matrix size or repeated qubits. The empty operand deserves a look as well: H and CNOT already run with an empty matrix, and assigning an empty vector to an empty vector keeps it that way.

@@ -100,19 +100,27 @@
 std::vector<std::string> summary_order;
 std::map<std::string, Row> summary;
 
+/// A gate to time: applies `operand`, a writable copy of its matrix (empty for a kind whose
+/// kernel needs none), to the state. It runs inside the clock, so it prepares nothing itself.
+using TimedGate = std::function<void(QStateCPU<double> &state, Amplitudes &operand)>;
+
 /// Times `gate` on the shared state of n qubits with `threads` OpenMP threads available. The
 /// ratio compares the fastest gate with the fastest copy: both minima are what the kernel and
-/// the memory can do when nothing else on the machine gets in the way.
+/// the memory can do when nothing else on the machine gets in the way. The apply operations may
+/// write to the matrix they are given, so the gate's operand is refilled from `matrix` before
+/// every timed call, outside the clock.
 void run_timed(benchmark::State &st, std::size_t n, int threads, const std::string &name,
-               const std::function<void(QStateCPU<double> &)> &gate) {
+               const Amplitudes &matrix, const TimedGate &gate) {
     omp_set_num_threads(threads);  // the benchmark's thread budget, as OMP_NUM_THREADS would set it
     QStateCPU<double> &state = shared_state(n);
     const double floor = floor_seconds(n);
-    gate(state);  // warm up
+    Amplitudes operand = matrix;
+    gate(state, operand);  // warm up
     double best = 1e300;
     for (auto _ : st) {
+        operand = matrix;  // the same size: the storage is reused
         const auto t0 = Clock::now();
-        gate(state);
+        gate(state, operand);
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
         st.SetIterationTime(dt);
         best = std::min(best, dt);
@@ -161,21 +169,19 @@
     for (std::size_t n = 10; n <= 18; ++n) {
         for (int threads : {1, all_threads}) {
             const std::string suffix = "/n:" + std::to_string(n) + "/threads:" + std::to_string(threads);
-            auto add = [&](const std::string &name, std::function<void(QStateCPU<double> &)> gate) {
+            auto add = [&](const std::string &name, TimedGate gate) {
                 const std::string full = "team_floor/" + name + suffix;
                 benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State &st) {
                     const std::uint64_t floor = set_small_gate_team_floor(0);
-                    run_timed(st, n, threads, full, gate);
+                    run_timed(st, n, threads, full, {}, gate);
                     set_small_gate_team_floor(floor);
                 })->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1);
             };
             const std::size_t mid = n / 2;
-            add("H/mid", [mid](QStateCPU<double> &s) {
-                Amplitudes none;
+            add("H/mid", [mid](QStateCPU<double> &s, Amplitudes &none) {
                 s.apply_single_gate(mid, none, false, GateType::H);
             });
-            add("CNOT/mid", [mid](QStateCPU<double> &s) {
-                Amplitudes none;
+            add("CNOT/mid", [mid](QStateCPU<double> &s, Amplitudes &none) {
                 s.apply_double_gate(mid, mid + 1, none, false, GateType::CNOT);
             });
         }
@@ -197,10 +203,10 @@
     for (std::size_t n : {16u, 20u, 24u, 26u}) {
         for (int threads : {1, all_threads}) {
             const std::string suffix = "/n:" + std::to_string(n) + "/threads:" + std::to_string(threads);
-            auto add = [&](const std::string &name, std::function<void(QStateCPU<double> &)> gate) {
+            auto add = [&](const std::string &name, const Amplitudes &matrix, TimedGate gate) {
                 const std::string full = name + suffix;
                 benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State &st) {
-                    run_timed(st, n, threads, full, gate);
+                    run_timed(st, n, threads, full, matrix, gate);
                 })->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
             };
             benchmark::RegisterBenchmark(("copy_floor" + suffix).c_str(), [=](benchmark::State &st) {
@@ -222,8 +228,7 @@
                 const GateType kind = g.kind;
                 for (auto [where, q] :
                      {std::pair<const char *, std::size_t>{"q0", 0}, {"q1", 1}, {"mid", mid}, {"high", top}}) {
-                    add(std::string(g.name) + "/" + where, [q = q, kind, matrix](QStateCPU<double> &s) {
-                        Amplitudes m = matrix;
+                    add(std::string(g.name) + "/" + where, matrix, [q = q, kind](QStateCPU<double> &s, Amplitudes &m) {
                         s.apply_single_gate(q, m, false, kind);
                     });
                 }
@@ -231,14 +236,12 @@
             // The scalar twins of a few vector kernels, for comparison.
             const Amplitudes u3_matrix = kind_matrix(GateType::U3, 1, {0.3, 0.5, 0.7});
             for (auto [where, q] : {std::pair<const char *, std::size_t>{"q0", 0}, {"mid", mid}}) {
-                add(std::string("scalar/H/") + where, [q = q](QStateCPU<double> &s) {
-                    Amplitudes none;
+                add(std::string("scalar/H/") + where, {}, [q = q](QStateCPU<double> &s, Amplitudes &none) {
                     force_scalar_kernels(true);
                     s.apply_single_gate(q, none, false, GateType::H);
                     force_scalar_kernels(false);
                 });
-                add(std::string("scalar/U3/") + where, [q = q, u3_matrix](QStateCPU<double> &s) {
-                    Amplitudes m = u3_matrix;
+                add(std::string("scalar/U3/") + where, u3_matrix, [q = q](QStateCPU<double> &s, Amplitudes &m) {
                     force_scalar_kernels(true);
                     s.apply_single_gate(q, m, false, GateType::U3);
                     force_scalar_kernels(false);
@@ -248,10 +251,10 @@
             const Amplitudes u3 = kind_matrix(GateType::U3, 1, {0.3, 0.5, 0.7});
             for (auto [where, q, c] : {std::tuple<const char *, std::size_t, std::size_t>{"mid_ctrl_high", mid, top},
                                        {"mid_ctrl_q0", mid, 0}}) {
-                add(std::string("U3/") + where, [q = q, c = c, u3](QStateCPU<double> &s) {
-                    Amplitudes m = u3;
-                    s.apply_controlled_single_gate(q, {c}, m, false, GateType::U3);
-                });
+                add(std::string("U3/") + where, u3,
+                    [q = q, controls = std::vector<std::size_t>{c}](QStateCPU<double> &s, Amplitudes &m) {
+                        s.apply_controlled_single_gate(q, controls, m, false, GateType::U3);
+                    });
             }
             const Amplitudes fourier4 = fourier(4);
             for (auto [where, q0, q1] : {std::tuple<const char *, std::size_t, std::size_t>{"mid", mid, mid + 1},
@@ -259,15 +262,15 @@
                 for (const NamedKind &g : two_qubit) {
                     const Amplitudes matrix = kind_matrix(g.kind, 2, g.params);
                     const GateType kind = g.kind;
-                    add(std::string(g.name) + "/" + where, [q0 = q0, q1 = q1, kind, matrix](QStateCPU<double> &s) {
-                        Amplitudes m = matrix;
-                        s.apply_double_gate(q0, q1, m, false, kind);
+                    add(std::string(g.name) + "/" + where, matrix,
+                        [q0 = q0, q1 = q1, kind](QStateCPU<double> &s, Amplitudes &m) {
+                            s.apply_double_gate(q0, q1, m, false, kind);
+                        });
+                }
+                add(std::string("two_qubit/") + where, fourier4,
+                    [q0 = q0, q1 = q1](QStateCPU<double> &s, Amplitudes &m) {
+                        s.apply_double_gate(q0, q1, m, false, GateType::ORACLE);
                     });
-                }
-                add(std::string("two_qubit/") + where, [q0 = q0, q1 = q1, fourier4](QStateCPU<double> &s) {
-                    Amplitudes m = fourier4;
-                    s.apply_double_gate(q0, q1, m, false, GateType::ORACLE);
-                });
             }
             for (std::size_t k = 3; k <= 5; ++k) {
                 const Amplitudes dense = fourier(std::size_t(1) << k);
@@ -275,10 +278,10 @@
                     for (bool scalar : {false, true}) {
                         const std::string name =
                             "dense" + std::to_string(k) + (scalar ? "_scalar/" : "_avx2/") + where;
-                        add(name, [k, first = first, scalar, dense](QStateCPU<double> &s) {
-                            std::vector<std::size_t> targets;
-                            for (std::size_t j = 0; j < k; ++j) targets.push_back(first + j);
-                            Amplitudes m = dense;
+                        // Ascending already, so apply_oracle, which sorts the list, leaves it as it is.
+                        std::vector<std::size_t> targets;
+                        for (std::size_t j = 0; j < k; ++j) targets.push_back(first + j);
+                        add(name, dense, [targets, scalar](QStateCPU<double> &s, Amplitudes &m) mutable {
                             force_scalar_kernels(scalar);
                             s.apply_oracle(targets, m, false);
                             force_scalar_kernels(false);
